The criteria dialogs for the diet report, the diet graph and the snapshot report open with both dates on the current day, and any longer period has to be set one date at a time. Common periods such as last month therefore need both pickers moved and some counting of days. Let the user pick today, the last 7 days, the last 30 days, the month to date or last month in one step, in all three dialogs. The choice should read Custom once a date is changed separately. The opening dates and the kept time of day must stay as they are.

The dialog asks for a range of days, but it gives no help with choosing one. `datePicker` sets each picker to `QDateTime::currentDateTime()`, so both ends start on the current day. The constructor then hands the two pickers to `DateRangeFrame::layOut` with the captions "&From:" and "&To:", and nothing in that part of the constructor links one picker to the other. Any range longer than a single day is the user's own work, one picker after the other.

That is awkward because reports and graphs are usually wanted for the same few periods. Suppose today is 2024-03-15 and the user wants last month. At present the pickers show 2024-03-15 twice, and the user has to move one to 2024-02-01 and the other to 2024-02-29, remembering that it is a leap year. With the new list, picking "Last Month" sets those two days at once. "Last 7 Days" on the same date gives 2024-03-09 to 2024-03-15.

I put a drop-down list in a row directly under the pickers. `layOut` returns the dialog's `QVBoxLayout` precisely for what comes between the days and the buttons, so that is the natural place. The row goes in before the test for `Kind::DietReport`, because a range of days matters just as much to the graph and the snapshot report. `DateRangeFrame::finish` fixes the dialog's size to what the layout then holds, so each dialog should simply become one row taller.

A row of buttons, one for each period, would also work, but five buttons take more room and cannot show which period is in force. Changing the opening dates to a longer default is no answer either: callers rely on both pickers starting at the current date and time, and no single default suits every report. The list leaves the opening values alone and starts on "Today", which is what the pickers already show.

The date arithmetic goes into a small function, `daysOf`, which takes the chosen range and today's date and returns the first and last day. Both ends belong to the range, so seven days ending today start at `addDays(-6)`, and thirty days start at `addDays(-29)`. Subtracting 7 or 30 would quietly include one day too many. Passing today in keeps the function free of the clock, and both ends come from the same reading of the date.

Last month is the case most easily got wrong. I derive both ends from the first day of the current month: one month back is the start, and one day back is the end. This needs no table of month lengths, and it crosses the year correctly: for 2025-01-10 it gives 2024-12-01 to 2024-12-31. Taking today's date one month back would run into shorter months, for instance on the 31st.

"Month to Date" ends today and not on the last day of the month. Days that have not happened yet can hardly have anything useful to report, and the caption says plainly where the range stops. On the first of a month this choice gives the same single day as "Today", which is correct.

The list must not claim a range that the pickers no longer show. So `dateChanged` on either picker turns the list to "Custom". This covers typing, the calendar and a caller that moves a date after construction. I do not try to recognise a known range from dates set separately: on the first of a month two entries match the same day, and any rule for choosing between them would be arbitrary. Dates that happen to match a period but were set one by one therefore read "Custom", which is still true.

The two directions can interfere, because applying a range moves the pickers, and each move turns the list to "Custom". After setting both days, the handler therefore puts the list back on the chosen index. Blocking the pickers' signals would avoid that detour, but it would also hide the change from anything else connected to them, and the pickers are public members. Restoring the index is the cheaper and safer choice.

For the same reason the handler listens to `activated` and not to `currentIndexChanged`. `activated` is sent for a choice made by the user, so the `setCurrentIndex` calls in the dialog's own code cannot start another round of date changes. It is also sent when the entry already shown is picked again. That helps a dialog left open past midnight: picking "Today" again moves both pickers to the new day. The signal has an overload in some Qt versions, so I select the `int` one with `QOverload`.

Picking "Custom" does nothing to the pickers. `daysOf` returns two invalid dates for it, and the handler stops when the first one is not valid. For the other entries the handler uses `setDate`, which replaces the day and keeps the time of day in the picker. The existing comment in `datePicker` promises that the time stays as it was when the dialog opened, and I extend it to say that this also holds after a quick range. The description at the top of the file needs to mention the list as well.

A test should open each of the three kinds and check that the list reads "Today" while both pickers are still on the current day. It should then choose each period through the user's path, with a key press or by emitting `activated`, since `setCurrentIndex` alone does not move the dates by design. After each choice it should compare both days, the unchanged time of day and the entry shown. Finally, moving one picker should turn the list to "Custom" and leave the other picker where it was.

@@ -1,26 +1,58 @@
 /*
  * Builds the criteria dialog for the three kinds of report. The kind picks the object name, the
- * caption and the prompt, and DateRangeFrame lays out the two date pickers. Only the diet report
- * gets its six option boxes. OK and Cancel record "OK" or "CANCEL" before closing, and done
- * records "CANCEL" for any other way out, so a caller reads dialogResult after exec.
+ * caption and the prompt, and DateRangeFrame lays out the two date pickers. Under them, each kind
+ * has a list of quick ranges that sets both days at once; changing a day separately turns the list
+ * to Custom. Only the diet report gets its six option boxes. OK and Cancel record "OK" or "CANCEL"
+ * before closing, and done records "CANCEL" for any other way out, so a caller reads dialogResult
+ * after exec.
  */
 #include "report/reportcriteriadialog.h"
 
 #include "widgets/daterangeframe.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+enum class QuickRange { Custom, Today, Last7Days, Last30Days, MonthToDate, LastMonth };
+
+// Both ends belong to the range.
+struct DayRange { QDate first, last; };
+
+// The days of range as seen from today. Custom has none of its own, so its dates are invalid.
+DayRange daysOf(QuickRange range, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case QuickRange::Custom:
+        break;
+    case QuickRange::Today:
+        return {today, today};
+    case QuickRange::Last7Days:
+        return {today.addDays(-6), today};
+    case QuickRange::Last30Days:
+        return {today.addDays(-29), today};
+    case QuickRange::MonthToDate:
+        return {monthStart, today};
+    case QuickRange::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {};
+}
+
 QDateTimeEdit* datePicker(const char* name)
 {
     auto* picker = new QDateTimeEdit;
     DateRangeFrame::setUpPicker(picker, name);
-    // The day is shown; the time of day is kept as it was when the dialog opened.
+    // The day is shown; the time of day is kept as it was when the dialog opened, also after a
+    // quick range has moved the day.
     picker->setDateTime(QDateTime::currentDateTime());
     return picker;
 }
@@ -31,6 +63,19 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(checked);
     return box;
+}
+
+QComboBox* quickRangeList(const char* name)
+{
+    auto* list = new QComboBox;
+    list->setObjectName(QLatin1String(name));
+    list->addItem(QStringLiteral("Custom"), static_cast<int>(QuickRange::Custom));
+    list->addItem(QStringLiteral("Today"), static_cast<int>(QuickRange::Today));
+    list->addItem(QStringLiteral("Last 7 Days"), static_cast<int>(QuickRange::Last7Days));
+    list->addItem(QStringLiteral("Last 30 Days"), static_cast<int>(QuickRange::Last30Days));
+    list->addItem(QStringLiteral("Month to Date"), static_cast<int>(QuickRange::MonthToDate));
+    list->addItem(QStringLiteral("Last Month"), static_cast<int>(QuickRange::LastMonth));
+    return list;
 }
 
 } // namespace
@@ -63,6 +108,33 @@
     dtHighDate = datePicker("dtHighDate");
     QVBoxLayout* layout = DateRangeFrame::layOut(this, Label1, QStringLiteral("&From:"), dtLoDate,
                                                  QStringLiteral("&To:"), dtHighDate);
+
+    // Both pickers start on the current day, so the list starts on Today.
+    QComboBox* quickRange = quickRangeList("cboQuickRange");
+    quickRange->setCurrentIndex(quickRange->findData(static_cast<int>(QuickRange::Today)));
+    auto* quickRangeLabel = new QLabel(QStringLiteral("&Quick Range:"));
+    quickRangeLabel->setBuddy(quickRange);
+    auto* quickRangeRow = new QHBoxLayout;
+    quickRangeRow->addWidget(quickRangeLabel);
+    quickRangeRow->addWidget(quickRange, 1);
+    layout->addLayout(quickRangeRow);
+    // activated is sent for the user's choice, not for setCurrentIndex, and also when the current
+    // entry is picked again.
+    connect(quickRange, QOverload<int>::of(&QComboBox::activated), this, [this, quickRange](int index) {
+        const auto range = static_cast<QuickRange>(quickRange->itemData(index).toInt());
+        const DayRange days = daysOf(range, QDate::currentDate());
+        if (!days.first.isValid())
+            return;
+        dtLoDate->setDate(days.first);
+        dtHighDate->setDate(days.last);
+        // A day that moved has just turned the list to Custom.
+        quickRange->setCurrentIndex(index);
+    });
+    const auto showCustom = [quickRange] {
+        quickRange->setCurrentIndex(quickRange->findData(static_cast<int>(QuickRange::Custom)));
+    };
+    connect(dtLoDate, &QDateTimeEdit::dateChanged, this, showCustom);
+    connect(dtHighDate, &QDateTimeEdit::dateChanged, this, showCustom);
 
     // Only the diet report creates the option boxes; in the other two dialogs the chk pointers
     // stay null.
